The stress test checks the size a block publishes, but never the count from `writes()`, which readers rely on to tell whether the value changed between two turns of the lock. Check it during the run and at the end, and print the final count.

The readers in this test load the published size and take the lock for the real size. They record a fault when the published size goes back or runs ahead of the locked one. The final check compares only the published size with `kWriters * kWrites`. `RwShared` also counts the write guards that have let go, and a reader that works in several turns of the lock uses `writes()` to learn whether the value changed in between. If that count lost an increment or were bumped outside the write lock, this test would still pass.

This workload already suits the check. Each write leaves the list exactly one item longer, and the count goes up once, under the same write lock. A reader that holds the lock must therefore find `writes()` equal to the size. That equality is stronger than checking that the count never goes back, and it covers the two-turn use: if the count matches the size in every turn, an unchanged count means an unchanged size. A separate set of threads would only repeat the same contention, so I extend the existing loop.

The present line reads the size through a temporary guard, which lets go at the end of that statement. Calling `writes()` after it would race with a writer and report false faults. The guard therefore needs a name, so that it covers both reads. It then lives until the end of the iteration, and the next unlocked load of the size still happens without the lock.

Suppose a reader sees `seen` 7, `locked` 7 and a count of 6. Today nothing is recorded, because 7 is not greater than 7; with the new comparison it is one fault. Readers may finish before the writers do, so the count also needs a check after the join. There, a count one short of `kWriters * kWrites` adds one fault even when the published size is right. Printing the final count on its own line leaves the `published=` line as it is and makes such a failure easier to read.

@@ -9,6 +9,11 @@
 // writer is inside would run ahead of every size a locked reader sees. A
 // published size must never do that, never go back, and end at the count
 // of writes.
+//
+// The block also counts the write guards let go, for a reader that comes
+// back for another turn of the lock and must know whether the value changed
+// in between. Each write here nets one item, so under the read lock that
+// count must equal the size, and it too must end at the count of writes.
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -48,8 +53,11 @@
       uint64_t last = 0;
       for (int i = 0; i < kReads; ++i) {
         const uint64_t seen = shared.size_word().load(std::memory_order_acquire);
-        const uint64_t locked = shared.read()->size();
+        const auto g = shared.read();
+        const uint64_t locked = g->size();
         if (seen < last || seen > locked) faults.fetch_add(1, std::memory_order_relaxed);
+        // Still under the guard: no writer can come between the two reads.
+        if (shared.writes() != locked) faults.fetch_add(1, std::memory_order_relaxed);
         last = seen;
       }
     });
@@ -57,7 +65,11 @@
   for (auto& t : threads) t.join();
   const uint64_t end = shared.size_word().load();
   std::printf("published=%llu\n", static_cast<unsigned long long>(end));
-  return faults.load() + (end == uint64_t{kWriters} * kWrites ? 0 : 1);
+  const auto g = shared.read();
+  const uint64_t writes = shared.writes();
+  std::printf("writes=%llu\n", static_cast<unsigned long long>(writes));
+  constexpr uint64_t kTotal = uint64_t{kWriters} * kWrites;
+  return faults.load() + (end == kTotal ? 0 : 1) + (writes == kTotal ? 0 : 1);
 }
 }  // namespace
 
